Message and question boxes show their whole text, however long it is. The texts can carry tool output, so an error with hundreds of lines, or one enormous line, makes a box that can outgrow the screen and push its buttons out of reach. Since the boxes are modal, the user is then stuck. A box should stay a readable size for such a text: errors and questions should show the beginning and the end, notices the beginning, with a visible mark where text is left out. The complete text must stay available from the same box. Short texts should look as they do today.

Every message and question in this class goes through the `Box` helper, which passes `text` straight to the `QMessageBox` constructor. Nothing between the caller and the widget looks at how long that text is. A message box sizes itself to its label and does not scroll it, so the height of the box follows from the text alone.

For a sentence or two this is right. However, the comment above `Box` says that message texts carry camera names and tool output, and tool output has no natural limit. A failing tool can print hundreds of lines, or one line of several thousand characters that the label wraps into dozens. The buttons sit below the label, so they are the first thing to leave the screen. `Box` ends in `exec`, so the call does not return until the user closes a box whose buttons may be out of reach.

`QMessageBox` already has the right place for the complete text, namely its detailed text, which the user opens with a button and which scrolls. So I keep the message box, give its label an excerpt when the text is long, and hand the original text to `setDetailedText`. The alternative is a dialog of my own with a read-only text field, but that means rebuilding icons, standard buttons and the default button for the sake of a rare case. Simply cutting the text is not acceptable, because the part cut off may be the one the user needs in order to act.

Counting only line breaks is not enough, since one huge line has none. I therefore count rows: each line is cut into pieces of `RowLength`, which is 80 characters, and an empty line counts as one row. Eighty is an estimate of where the label wraps, not a measurement. Measuring with font metrics and screen geometry is more exact, but the result then differs from one machine to the next and is hard to test. The limit only has to keep a box reasonable, so a fixed estimate is good enough.

Which rows to keep depends on the kind of box. A tool usually states its failure in its last lines, and a question usually closes its text, so an excerpt that shows only the start can hide exactly what the user is asked to read. `ShowError`, `Confirm` and `ConfirmRisk` therefore use `BothEnds`, with 12 rows from the start and 8 from the end. `ShowInformation` and `ShowMessage` ask nothing, and a list of results reads better without a hole in it, so they use `StartOnly`, with 20 rows from the start. Both limits add up to 20, so the same length counts as long in every box.

Take `ShowError` with 300 short lines. At present the label receives all 300 lines. With the excerpt it shows lines 1 to 12, then a line reading `[...]`, then lines 293 to 300, which makes 21 rows, and the details hold all 300 lines. The same text given to `ShowInformation` shows lines 1 to 20 followed by `[...]`, again with everything in the details.

Now take a single line of 4000 characters given to `ShowError`. At present it is one label text that wraps as often as it must. Under the row count it becomes 50 rows, so the box shows the first 960 characters, the mark on a line of its own, and the last 640 characters. The first part stops inside the line here and has no line break at its end, so `Excerpt` has to add one before the mark. When the first part ends with a whole line, its last row already carries the break and no second one may appear.

A text of at most 20 rows must come back exactly as it was passed, including any trailing line break, which is why `Excerpt` returns `text` itself in that case and does not put it together again from rows. `Box` then compares the excerpt with the original and sets the details only when they differ. A short message therefore gets no additional button and looks as it does now. An empty text is one empty row and takes the same path.

The limit is plain about its boundary. At 21 rows the text counts as long, and in an error box the mark then stands in for just row 13. I could tolerate one more row there, but the rule is easier to state and test without an exception. Tool output that ends in a line break also spends one of its 8 closing rows on an empty row. That costs little, and trimming would make the excerpt differ from the original for a reason other than length. A cut at a row boundary can also split a surrogate pair, which spoils one character next to the mark but nothing in the details.

The answers keep their meaning. `Box` still casts the result of `exec` to a standard button, and opening the details does not close the box, so `Confirm` and `ConfirmRisk` still compare the user's choice with `Yes`. `ConfirmRisk` still passes `No` as the default button, so Enter declines for a long text too. `Confirm` sets no default, and the details button is one more button that can take the focus on some platforms, so I want to try the Enter key there by hand with a long question.

The label is explicitly set to plain text, because camera names and tool output must not be read as markup. The details need no such setting, since as far as I know Qt fills that view as plain text. A quick check with a text that contains angle brackets settles it. The mark is only `[...]`, so there is no new wording to translate, and Qt supplies the label of the details button.

Tests should open the boxes through the public calls and inspect the active `QMessageBox`. A text of 20 lines should have an unchanged `text()` and an empty `detailedText()`. A text of 21 lines should have the mark and the complete original in the details. Beyond that, a long question should still show its last line, a long notice should end with the mark, and one very long line in an error should be cut in the middle. Clicking Yes and No in a long question should give true and false as before.

@@ -1,6 +1,7 @@
 /*
  * Serves the logic's user-interface calls with Qt. Messages and questions go through one modal,
- * plain-text message box, so each call returns only when the user closes it. Busy and progress
+ * plain-text message box, so each call returns only when the user closes it. Of a long text the
+ * box shows an excerpt, and its details hold the whole. Busy and progress
  * calls pass on to the busy window, and file choice uses Qt's open-file dialog with the program's
  * filter pairs rewritten. New devices are asked for through the add-device window. Both windows
  * are set after start-up; until then busy calls do nothing and AskNewDevice answers false.
@@ -15,16 +16,71 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Message texts carry camera names and tool output, so they are never read as rich text.
+// How many rows of a long text a box shows, from its start and from its end.
+struct TExcerpt final {
+  qsizetype First;
+  qsizetype Last;
+};
+
+// A notice is read from its start, so its rows follow each other without a gap.
+constexpr TExcerpt StartOnly{20, 0};
+// Tool output usually names its failure in the last lines, and a question usually closes its
+// text, so the end stays in view as well.
+constexpr TExcerpt BothEnds{12, 8};
+
+// About the number of characters after which a message box wraps a line.
+constexpr qsizetype RowLength = 80;
+
+// The text in rows of at most RowLength characters. The last row of a line keeps the line break,
+// so the rows joined give the text again.
+QStringList Rows(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) {
+    qsizetype at = 0;
+    // An empty line takes a row too.
+    do {
+      rows.append(line.mid(at, RowLength));
+      at += RowLength;
+    } while (at < line.size());
+    rows.last().append(QLatin1Char('\n'));
+  }
+  // No line break follows the last line.
+  rows.last().chop(1);
+  return rows;
+}
+
+// What a box shows of the text: the text itself when it fits, else the rows that size keeps,
+// with a mark where the others are left out.
+QString Excerpt(const QString& text, const TExcerpt& size) {
+  const QStringList rows = Rows(text);
+  if (rows.size() <= size.First + size.Last) return text;
+  QString shown = rows.mid(0, size.First).join(QString());
+  // The first part may stop inside a line; the mark stands on a line of its own.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown.append(QLatin1Char('\n'));
+  shown.append(QLatin1String("[...]"));
+  if (size.Last > 0) {
+    shown.append(QLatin1Char('\n'));
+    shown.append(rows.mid(rows.size() - size.Last).join(QString()));
+  }
+  return shown;
+}
+
+// Message texts carry camera names and tool output, so they are never read as rich text, and a
+// long one is shown as an excerpt, which keeps the buttons on the screen.
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons,
+                                const TExcerpt& size, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-  QMessageBox box(icon, QLatin1String(ApplicationTitle), text, buttons, parent);
+  const QString shown = Excerpt(text, size);
+  QMessageBox box(icon, QLatin1String(ApplicationTitle), shown, buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  // The details scroll, so they can take a text of any length.
+  if (shown != text) box.setDetailedText(text);
   // ConfirmRisk passes No here, so pressing Enter declines.
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   // exec returns the clicked standard button as an int, which is cast back.
@@ -34,26 +90,27 @@
 }  // namespace
 
 void TQtUserInterface::ShowError(const QString& text) {
-  Box(FParent, QMessageBox::Critical, text, QMessageBox::Ok);
+  Box(FParent, QMessageBox::Critical, text, BothEnds, QMessageBox::Ok);
 }
 
 void TQtUserInterface::ShowInformation(const QString& text) {
-  Box(FParent, QMessageBox::Information, text, QMessageBox::Ok);
+  Box(FParent, QMessageBox::Information, text, StartOnly, QMessageBox::Ok);
 }
 
 void TQtUserInterface::ShowMessage(const QString& text) {
-  Box(FParent, QMessageBox::NoIcon, text, QMessageBox::Ok);
+  Box(FParent, QMessageBox::NoIcon, text, StartOnly, QMessageBox::Ok);
 }
 
 bool TQtUserInterface::Confirm(const QString& text) {
   // Any answer but Yes counts as no.
-  return Box(FParent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return Box(FParent, QMessageBox::Question, text, BothEnds, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 bool TQtUserInterface::ConfirmRisk(TRisk, const QString& text) {
   // The risk kind is not used.
-  return Box(FParent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return Box(FParent, QMessageBox::Warning, text, BothEnds, QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TQtUserInterface::ShowBusy(const QString& prompt) {
